The header of TRISLV promises that a line with N below 2 gives X(1) = SU(1)/AP(1) and changes nothing else, and that N below 1 does nothing. The tests hold little of that: the one-cell test looks only at X(1), AP(1) and SU(1), and no line without cells is tried. Please have the tests cover these short lines fully: one cell with and without closing links, in both storages of the minus links, one cell without a coefficient, and zero or negative N. Lines share one work array, so a stray write would spoil neighbouring data unnoticed.

The contract in the header of TRISLV is exact about short lines. With N below 2 it gives X(1) = SU(1)/AP(1) and changes nothing else, and with N below 1 it does nothing. The tests should state that as firmly as the header does, because all the lines live in the one array F and a write outside the line lands in somebody else's data.

At present OneCellDividesAndChangesNothingElse claims more than it checks. It puts 4 in AP(1), 2 in SU(1) and 3 in APLUS(1), and expects X(1) to be 0.5 while AP(1) and SU(1) keep their values. APLUS(1), which the test itself sets to 3, is never read back, and neither are AMINUS(1), X(2) or any other word of the five lines. A solver that clears X(2) or stores a closing link in AMINUS(1) passes.

There is a second reason why such a write goes unseen. SetUp fills the whole region with 0, so a stray 0 written to an unused word leaves exactly what was there. Comparing more words is therefore not enough on its own. The region first has to hold values that an accidental write is unlikely to reproduce, and the simplest choice is to give every word its own index as its value. The indices run from 2000 to 2199, which a float holds exactly.

I want the comparison in one place, in the fixture, because several tests need it. It takes a copy of the words before the call and afterwards compares every word of the region except one that the caller names. I compare through word_int rather than as floats, since the header of F offers it as the exact 32-bit view, and a float comparison would treat -0 and 0 as equal. A failure should say which array and which position changed, so the message gives a name such as AMINUS and the offset within it, together with the value now found there.

The alternative is to add a few more EXPECT_FLOAT_EQ lines for APLUS(1), AMINUS(1) and X(2). That is shorter, but it only guards the words I happen to think of, and "changes nothing else" is a statement about all of them. Checking the whole region of 200 words costs nothing noticeable in a unit test. I do not extend the comparison to lines of two or more cells. There the header says that SU and AP are rewritten, and it does not say outright what becomes of the links, so an expectation about them would go beyond the contract.

The closing links of a single cell deserve a test of their own. In a periodic line X(0) stands for X(N) and X(N+1) for X(1), so with N = 1 both differences are X(1) - X(1) and the links drop out. With AP(1) = 8 and SU(1) = -2 the answer is -0.25 whatever the links are. If a solver wrongly added links of 0.7 and 1.3 to the diagonal, it would divide by 10 and give -0.2, which the new expectation rejects. The present one-cell test has only the plus link set, with the minus link at 0.

The reciprocal storage belongs in the same test. With AMINUS one word before APLUS, AMINUS(1) is the word at kPlus itself, just before APLUS(1). I put 123 there and 5 in APLUS(1), and the expected result is still -0.25. The comparison also confirms that the 123 survives the call. Writing the minus link through the location that the case passes to TRISLV keeps both storages in one loop without a special branch.

Lines without cells have no test at all. I use N = 0, -1 and -3, each on a freshly marked region, and expect every word to stay as it is. The marks make the likely mistake visible: if N = 0 were treated like N = 1, X(1) would turn from 2161 into 2121/2001, about 1.06. No word is exempt here, so the exempted index defaults to 0, which lies outside the region that is compared.

The one cell without a coefficient, at the end of ClosedLineTakesItsLastCellAsTheLevel, is also a line with N below 2. It has AP(1) = 0 and SU(1) = 1 and expects X(1) to be 0. The statement that nothing else changes should hold there too, so I take the copy just before that call and compare after it. I leave the words as the four-cell solves left them and do not mark them, because marking would also replace AMINUS(1) with a nonzero link and so alter the case being tested.

The random comparison starts at two cells, and a single cell fits into its loop as it stands. The dense reference adds the closing links to the diagonal and, for one cell, should subtract them again from the same entry, which leaves AP(1). I place the length 1 at the end of the list, not at the front. The generator is seeded once with 7 before the loop, so a leading 1 would shift every later draw and quietly replace the existing random lines with different ones. At the end it leaves the lengths 2, 3, 7, 19 and 33 with the coefficients they have now.

Marking all 200 words leaves more behind in F than the tests do today. SetUp clears the region for the next test of this fixture, but other suites may run in the same process, and TearDown only calls reset_global_state, whose description mentions the guard words of F but not its other words. I therefore have TearDown clear the region as well, using the same small helper as SetUp, and name the end of the region once so that clearing, marking and comparing agree on it.

Nothing in the solver changes, and every present expectation stays. The new expectations rest on the header's words for N below 2 and N below 1. The point least spelled out there is the cell with AP(1) = 0, where the quotient is not defined; the present test already fixes the result at 0, and "changes nothing else" is probably meant to cover that case too. What the tests should pin down in the end is the value of X(1) and the silence of every other word in the region.

@@ -17,15 +17,23 @@
 constexpr int32_t kMax = 40;
 constexpr int32_t kAp = 2000, kPlus = kAp + kMax, kMinus = kPlus + kMax, kSu = kMinus + kMax,
                   kX = kSu + kMax;
+constexpr int32_t kEnd = kX + kMax;  // the first word past the lines
 
 class Trislv : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::reset_global_state();
     TINY = 1.0e-10f;
-    for (int32_t i = kAp; i < kX + kMax; ++i) F[i] = 0.0f;
-  }
-  void TearDown() override { testing_support::reset_global_state(); }
+    clear_lines();
+  }
+  void TearDown() override {
+    clear_lines();
+    testing_support::reset_global_state();
+  }
+
+  static void clear_lines() {
+    for (int32_t i = kAp; i < kEnd; ++i) F[i] = 0.0f;
+  }
 
   static void put(int32_t l0, const std::vector<double>& v) {
     for (size_t i = 0; i < v.size(); ++i) F[l0 + 1 + static_cast<int32_t>(i)] = static_cast<float>(v[i]);
@@ -34,6 +42,26 @@
     std::vector<double> x(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = F[kX + 1 + i];
     return x;
+  }
+
+  // Every word of the lines gets a value of its own, so that a stray write shows.
+  static void mark_lines() {
+    for (int32_t i = kAp; i < kEnd; ++i) F[i] = static_cast<float>(i);
+  }
+  static std::vector<int32_t> line_words() {
+    std::vector<int32_t> words;
+    for (int32_t i = kAp; i < kEnd; ++i) words.push_back(word_int(i));
+    return words;
+  }
+  // The lines hold what they held before, bit for bit, but for the word F[changed].
+  static void expect_unchanged(const std::vector<int32_t>& before, int32_t changed = 0) {
+    static constexpr const char* kNames[] = {"AP", "APLUS", "AMINUS", "SU", "X"};
+    for (int32_t i = kAp; i < kEnd; ++i) {
+      if (i == changed) continue;
+      const int32_t at = i - kAp;
+      EXPECT_EQ(word_int(i), before[static_cast<size_t>(at)])
+          << kNames[at / kMax] << "(" << at % kMax << ") is now " << F[i];
+    }
   }
 };
 
@@ -88,13 +116,50 @@
 }
 
 TEST_F(Trislv, OneCellDividesAndChangesNothingElse) {
+  mark_lines();
   put(kAp, {4});
   put(kSu, {2});
   put(kPlus, {3});
+  const std::vector<int32_t> before = line_words();
   TRISLV(kAp, kPlus, kMinus, kSu, kX, 1);
   EXPECT_FLOAT_EQ(F[kX + 1], 0.5f);
   EXPECT_FLOAT_EQ(F[kAp + 1], 4.0f);
   EXPECT_FLOAT_EQ(F[kSu + 1], 2.0f);
+  expect_unchanged(before, kX + 1);
+}
+
+// The closing links of one cell join it to itself: they drop out of its equation, whatever
+// their size and in either storage of the minus links.
+TEST_F(Trislv, OneCellIgnoresItsClosingLinks) {
+  struct Case {
+    const char* name;
+    int32_t minus_l0;
+    double plus, minus;
+  };
+  for (const Case& c : {Case{"open", kMinus, 0.0, 0.0},
+                        Case{"unequal closing links", kMinus, 0.7, 1.3},
+                        Case{"reciprocal storage", kPlus - 1, 5.0, 123.0}}) {
+    SCOPED_TRACE(c.name);
+    mark_lines();
+    put(kAp, {8});
+    put(kPlus, {c.plus});
+    put(c.minus_l0, {c.minus});
+    put(kSu, {-2});
+    const std::vector<int32_t> before = line_words();
+    TRISLV(kAp, kPlus, c.minus_l0, kSu, kX, 1);
+    EXPECT_FLOAT_EQ(F[kX + 1], -0.25f);
+    expect_unchanged(before, kX + 1);
+  }
+}
+
+TEST_F(Trislv, LineWithoutCellsChangesNothing) {
+  for (int32_t n : {0, -1, -3}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    mark_lines();
+    const std::vector<int32_t> before = line_words();
+    TRISLV(kAp, kPlus, kMinus, kSu, kX, n);
+    expect_unchanged(before);
+  }
 }
 
 // A line tied to nothing but itself (a closed column whose central coefficients are nothing, or
@@ -122,8 +187,10 @@
   put(kAp, {0});
   put(kSu, {1});
   put(kPlus, {0});
+  const std::vector<int32_t> before = line_words();
   TRISLV(kAp, kPlus, kMinus, kSu, kX, 1);
   EXPECT_EQ(F[kX + 1], 0.0f);
+  expect_unchanged(before, kX + 1);
 }
 
 TEST_F(Trislv, OpenLineLeavesTheClosingLinkInApOne) {
@@ -140,7 +207,8 @@
 TEST_F(Trislv, RandomLinesMatchTheDenseSolve) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (int32_t n : {2, 3, 7, 19, 33}) {
+  // The single cell comes last, so that the longer lines keep their random coefficients.
+  for (int32_t n : {2, 3, 7, 19, 33, 1}) {
     for (int variant = 0; variant < 4; ++variant) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << " variant=" << variant);
       const bool periodic = variant == 1 || variant == 3;
